Several captions in the LLM service forms do not react to the values they concern. The local model form shows its status as it was when the form was built, so an open form goes stale. The endpoint form gives no hint when the base URL already ends in /chat/completions, or when the model contains a space. The Doubao form gives none when the model looks like a display name.

Keep the status line current, and show such hints below the fields while they apply. They should only advise: typed values are still stored as they are, and the existing base URL note must keep working as before.

The clearest fault is in `localLLMForm`. The caption named `localLLMStatus` is given a string built from `vm.localLLMStatus()` once, and nothing connects it to the model afterwards. `PreferencesViewModel` declares `localLLMStatus` as a property with a setter and a `localLLMStatusChanged` signal, so the status is meant to change while the window is open. The form simply never listens.

For example, suppose the status is "Not loaded" when the form is built and then becomes "Loading". Under the present lines the caption goes on saying "Status: Not loaded. Runs entirely on-device." followed by the sentence about downloads. With a caption that follows the property, the same label changes to "Status: Loading. Runs entirely on-device." and the rest of the sentence stays the same.

The second gap concerns mistakes that a user makes when pasting values. `baseURLField` already has a live note, but it only repeats what `endpointFieldNote` says, and that function's contract is to return an empty string for a secure URL of the right kind. An https address whose path is `/v1/chat/completions` is such a URL, so the user sees no note, although the field wants the API root. The request code probably appends that path itself, which would double it.

The model fields have no note at all. In `doubaoForm` the placeholder shows the two accepted shapes, a versioned lower-case ID and `ep-xxxxx`, but a placeholder disappears as soon as something is typed. In `endpointForm` the model field is equally silent. A display name pasted into either field is stored without comment, and the user probably learns of it only from a failed connection test.

All of these need what `baseURLField` already does by hand: create a caption, compute its text from a binding, hide it when the text is empty, and run again on each change. Copying that block four more times would be the wrong way to grow this file. I move it into `liveCaption`, which takes a binding and a function from the value to the text. On top of it I put `notedField`, which stacks a field and its caption with the same zero margins and spacing of 4 that `baseURLField` uses now.

`baseURLField` then becomes one call to `notedField` with `endpointFieldNote` as the text function. Its signature, the object name ending in `.note` and the rule for hiding the caption all stay, so whoever calls it or looks up the note gets the same result. The only difference in construction is that the `LabeledTextField` starts without a parent and is adopted when the column layout adds it.

I considered putting the new path hint into the existing `.note` caption. The header promises that this caption holds what `endpointFieldNote` says of the text, and I want that promise to stay true without touching the header. So `endpointForm` wraps the whole result of `baseURLField` in a second `notedField`, whose caption is named with `.pathNote`. If an address is both insecure and too long, the two captions can appear together, which is right because they describe separate problems.

The path check uses `parseEndpointURL` rather than a search in the raw text. That function trims surrounding blanks and returns nothing for an address that does not parse, and in that case `completionsPathRemark` stays empty and leaves the matter to the existing note. Working on `path()` also means that a query string does not hide the ending. Trailing slashes are removed first, so `/v1/chat/completions/` is caught as well, while `/v1` gives no hint.

For the model in `doubaoForm`, `versionedModelRemark` treats white space, an upper-case letter or a non-ASCII character as the sign of a display name. "Seed 1.6" contains both a capital and a space: today nothing appears below it, and with the new caption the user reads that it looks like a display name. The placeholder's own `doubao-seed-1-6-250615` has none of these signs and stays without a hint. It is a heuristic, which is why the wording says "looks like".

In `endpointForm` I cannot be that strict, because any provider may sit behind the field and some IDs legitimately contain capitals. There `spacedModelRemark` reacts only to a space inside the trimmed text, and its wording says that IDs rarely contain spaces. Both model checks ignore blanks at the ends: those come from a careless paste rather than from a display name, and whether the request code trims them still has to be checked before the form says anything about it.

I leave the base URL in `doubaoForm` without the path hint. Its request path is probably built the same way, but that has to be confirmed in the request code before the form gives advice on it. Nor do I correct any value automatically. Every keystroke is written through the binding, so rewriting the text would change it under the cursor while the user is still typing. A caption costs nothing when the heuristic is wrong.

One trap lies in the shared helper. `setVisible(true)` on a widget without a parent opens it as a separate window. The status caption is currently created without a parent, which is harmless only because nothing shows it explicitly before the layout adopts it. `liveCaption` runs its first refresh before it returns, so it must receive a parent. `localLLMForm` passes `form`, and `notedField` passes its own box.

Lifetimes stay as they are in the present note. The refresh function holds a bare pointer to the caption and copies of the binding and the text function, and the caption itself is the context for `follow`, so the connection ends with it. An endpoint binding may also wake when another endpoint changes. The comparison before `setText` keeps such a wake-up from setting the same text again.

A test should build each form and change the model from outside. For the local form it should call `setLocalLLMStatus` after construction and expect the new text in `localLLMStatus`. For an endpoint it should check that `.pathNote` is hidden for a path of `/v1`, not hidden with `/chat/completions` appended, and hidden again once the ending is removed. For both model fields it should pin one plain ID that gives no hint and one spaced name that does, and confirm that the stored value is exactly what was typed.

@@ -2,8 +2,9 @@
  * Builds the forms that open inside the LLM rows: one for the local model, one for Doubao, one for
  * a stored endpoint. Each starts from formColumn and stacks its controls from top to bottom in the
  * order they are added. The editable controls get bindings that read and write the view model and
- * listen to its change signals, so no save step is needed. The view model is captured by reference
- * and must outlive the forms.
+ * listen to its change signals, so no save step is needed. Captions that speak about a value follow
+ * it in the same way; those under a field only advise, and the value is stored as typed. The view
+ * model is captured by reference and must outlive the forms.
  */
 #include "settings/panes/LLMServiceForms.h"
 
@@ -19,11 +20,72 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tv {
 
 namespace {
 
 constexpr int kLlmFieldWidth = 280;
+
+// What a caption says about a value; empty when there is nothing to say.
+using Remark = std::function<QString(const QString& value)>;
+
+// For a base URL that goes on past the API root. An address that does not parse gets no remark
+// here, since endpointFieldNote already speaks about it.
+QString completionsPathRemark(const QString& typed) {
+    const std::optional<QUrl> url = parseEndpointURL(typed, EndpointKind::Http);
+    if (!url) return QString();
+    QString path = url->path();
+    while (path.endsWith(u'/')) path.chop(1);
+    if (!path.endsWith(QStringLiteral("/chat/completions"))) return QString();
+    return QStringLiteral("Leave out /chat/completions: the Base URL is the provider's API root.");
+}
+
+// For a model of any provider: capitals are common in IDs, spaces are not.
+QString spacedModelRemark(const QString& typed) {
+    if (!typed.trimmed().contains(u' ')) return QString();
+    return QStringLiteral("Model IDs rarely contain spaces. Enter the exact ID, not the display name.");
+}
+
+// For a model given by versioned ID or endpoint ID, both written in lower-case ASCII.
+QString versionedModelRemark(const QString& typed) {
+    const QString model = typed.trimmed();
+    const auto unlikeID = [](QChar c) { return c.isSpace() || c.isUpper() || c.unicode() > 0x7f; };
+    if (std::none_of(model.cbegin(), model.cend(), unlikeID)) return QString();
+    return QStringLiteral("This looks like a display name. Enter the versioned model ID or an endpoint ID (ep-xxxxx).");
+}
+
+// A caption that shows the remark on the current value and is hidden while the remark is empty: a
+// visible empty caption would still take up a line. It needs a parent from the start, because
+// showing a widget without one opens a window.
+Caption* liveCaption(const QString& name, const Binding<QString>& value, Remark remark, QWidget* parent) {
+    auto* caption = new Caption(QString(), parent);
+    caption->setObjectName(name);
+    // Runs on after this function has returned, so it owns copies of the binding and the remark.
+    const auto refresh = [caption, value, remark = std::move(remark)] {
+        const QString said = remark(value.value());
+        if (caption->text() != said) caption->setText(said);
+        caption->setVisible(!said.isEmpty());
+    };
+    refresh();
+    value.follow(caption, refresh);
+    return caption;
+}
+
+// Puts a field and the live caption about its text into one box, which takes the field as a child.
+QWidget* notedField(QWidget* field, const QString& noteName, const Binding<QString>& text, Remark remark) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(liveCaption(noteName, text, std::move(remark), box));
+    return box;
+}
 
 // Returns a form without a parent and hands its layout back through the reference argument,
 // overwriting the pointer passed in. The form owns the layout; the caller owns the form until
@@ -40,28 +102,9 @@
 }  // namespace
 
 QWidget* baseURLField(const QString& name, const QString& placeholder, const Binding<QString>& text) {
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(new LabeledTextField(name, QStringLiteral("Base URL"), placeholder, text, kLlmFieldWidth, box));
-    auto* note = new Caption(QString(), box);
-    note->setObjectName(name + QStringLiteral(".note"));
-    column->addWidget(note);
-    // The lambda keeps a bare pointer to the note and its own copy of the binding, because it goes
-    // on running after this function has returned. The note must be alive whenever it runs.
-    const auto refresh = [note, text] {
-        const QString said = endpointFieldNote(text.value(), EndpointKind::Http);
-        if (note->text() != said) note->setText(said);
-        // A visible empty caption would still take up a line below the field; layouts skip a
-        // hidden one.
-        note->setVisible(!said.isEmpty());
-    };
-    // The caption starts out empty, so one run by hand gives it the words for the value already
-    // stored.
-    refresh();
-    text.follow(note, refresh);
-    return box;
+    return notedField(new LabeledTextField(name, QStringLiteral("Base URL"), placeholder, text, kLlmFieldWidth),
+                      name + QStringLiteral(".note"), text,
+                      [](const QString& typed) { return endpointFieldNote(typed, EndpointKind::Http); });
 }
 
 QWidget* localLLMForm(PreferencesViewModel& vm, const QString& name) {
@@ -84,11 +127,17 @@
     row->addWidget(picker);
     row->addStretch(1);
     layout->addLayout(row);
-    auto* status = new Caption(QStringLiteral("Status: ") + vm.localLLMStatus() +
-                               QStringLiteral(". Runs entirely on-device. First use downloads weights from "
-                                              "HuggingFace; later uses load from cache."));
-    status->setObjectName(QStringLiteral("localLLMStatus"));
-    layout->addWidget(status);
+    // The status can change while the form is open, so the caption follows it.
+    layout->addWidget(liveCaption(
+        QStringLiteral("localLLMStatus"),
+        propertyBinding<QString>(&vm, &PreferencesViewModel::localLLMStatus, &PreferencesViewModel::setLocalLLMStatus,
+                                 &PreferencesViewModel::localLLMStatusChanged),
+        [](const QString& status) -> QString {
+            return QStringLiteral("Status: ") + status +
+                   QStringLiteral(". Runs entirely on-device. First use downloads weights from "
+                                  "HuggingFace; later uses load from cache.");
+        },
+        form));
     return form;
 }
 
@@ -105,11 +154,13 @@
                                    propertyBinding<QString>(&vm, &PreferencesViewModel::doubaoBaseURL,
                                                             &PreferencesViewModel::setDoubaoBaseURL,
                                                             &PreferencesViewModel::doubaoBaseURLChanged)));
-    layout->addWidget(new LabeledTextField(
-        QStringLiteral("doubaoModel"), QStringLiteral("Model"), QStringLiteral("doubao-seed-1-6-250615 or ep-xxxxx"),
+    const auto model =
         propertyBinding<QString>(&vm, &PreferencesViewModel::doubaoModel, &PreferencesViewModel::setDoubaoModel,
-                           &PreferencesViewModel::doubaoModelChanged),
-        kLlmFieldWidth, form));
+                                 &PreferencesViewModel::doubaoModelChanged);
+    layout->addWidget(notedField(
+        new LabeledTextField(QStringLiteral("doubaoModel"), QStringLiteral("Model"),
+                             QStringLiteral("doubao-seed-1-6-250615 or ep-xxxxx"), model, kLlmFieldWidth),
+        QStringLiteral("doubaoModel.note"), model, versionedModelRemark));
     // This result can be written through the binding as well as read, unlike the one in
     // endpointForm. An empty optional stands for no result.
     layout->addWidget(new ConnectionTestRow(
@@ -143,11 +194,16 @@
     layout->addWidget(new LabeledSecureField(prefix + QStringLiteral("apiKey"), QStringLiteral("API key"),
                                              QString::fromUtf8("sk-\u2026"), field(&OpenAICompatEndpoint::apiKey),
                                              kLlmFieldWidth, form));
-    layout->addWidget(baseURLField(prefix + QStringLiteral("baseURL"), PreferencesStore::defaultOpenAIBaseURL(),
-                                   field(&OpenAICompatEndpoint::baseURL)));
-    layout->addWidget(new LabeledTextField(prefix + QStringLiteral("model"), QStringLiteral("Model"),
-                                           QStringLiteral("gpt-4o-mini"), field(&OpenAICompatEndpoint::model),
-                                           kLlmFieldWidth, form));
+    // The base URL has two captions: its own .note about the address, and .pathNote about the path.
+    const Binding<QString> baseURL = field(&OpenAICompatEndpoint::baseURL);
+    layout->addWidget(notedField(
+        baseURLField(prefix + QStringLiteral("baseURL"), PreferencesStore::defaultOpenAIBaseURL(), baseURL),
+        prefix + QStringLiteral("baseURL.pathNote"), baseURL, completionsPathRemark));
+    const Binding<QString> model = field(&OpenAICompatEndpoint::model);
+    layout->addWidget(notedField(
+        new LabeledTextField(prefix + QStringLiteral("model"), QStringLiteral("Model"),
+                             QStringLiteral("gpt-4o-mini"), model, kLlmFieldWidth),
+        prefix + QStringLiteral("model.note"), model, spacedModelRemark));
 
     // Only this endpoint's own line: another endpoint's test never shows here.
     Binding<std::optional<QString>> result;
